The overlay's tests on the real X server press through the vignette and onto the island only just after the overlay is shown. They say nothing about where clicks go later, when the user switches dimming off and on again, collapses and expands the island, or when the overlay is hidden. In each of these cases a window that is invisible, or larger than it looks, could swallow clicks meant for the application below. We want real presses covering these cases on the test desktop, including that hidden overlay windows are gone from the X server. The existing checks stay as they are.

The overlay is made of unmanaged windows that lie over whatever the user is working in, so the worst thing it can do is take a click it should not. The header comment of this test promises "real clicks through the vignette and onto the island", and the slot list has `vignettePassesClicksAndIslandTakesThem` for that. It sits between the placement test and the two tests about stacking and workspaces, and no neighbouring slot is named for clicks after a state change.

Three changes of state matter to a click. The dimming switch fades the vignettes but, as `OverlayController` documents, never hides them, so a fully transparent window still covers the screen. The collapse switch shrinks the island's window from at most 520 x 124 to 64 x 26. And `hide()` is supposed to take every window away. In each case the picture can look right while the X server still routes presses to a window nobody sees.

That is also why these checks belong on the X server and not on a desktop double. Qt can believe that a window has its new size or is gone, and only a real press through `DesktopInput::press` shows which window the server picks. The ingredients exist already: `ClickTarget` counts the presses of an ordinary window, `PressCounter` those of the island, and `serverGeometry` tells when a frame has really arrived.

I prefer three separate slots to a longer version of the existing click test. Each state then starts from a fresh controller and model, a failure names the state that broke, and the counts in the present test keep their meaning. A data-driven test is another possibility, but the three cases wait for different things (a fade, a frame, a disappearance), so a table would mostly hold special cases.

For dimming, the model is explicitly set to dimming before the overlay shows, so that switching it off is a real change whatever the stored default is. The test then waits twice `OverlayController::dimmingDuration`, which is 400 ms for the documented 200 ms fade. I do not compare an opacity value, because how the fade is applied is the controller's business. What the user depends on is that the vignette is still mapped, lies above the window and lets the press through.

The stacking check in that test is important. Without it, a press reaching the window below would also pass if the vignette had slipped underneath it, and the test would prove nothing about input. After that I switch dimming on again and press a second time. The second point is 50 pixels to the right of the first and 20 pixels lower, so the two presses cannot be mistaken for a double click.

For the collapse, the useful point is the centre of the expanded island. Take an available geometry of 1920 x 1050 at the origin as an example. `islandRect` gives an expanded frame at x 700, y 918, and `QRect::center()` of it is (959, 979). The collapsed frame for the same screen starts at x 928, y 1016. The point is therefore inside the expanded island and 37 pixels above the collapsed one.

With the window below placed around that point, the expected counts are clear. Collapsed, a press at (959, 979) gives the window one press and the island none. Expanded again, the same press gives the island one, and the window stays at one. The present slots ask neither question at that point, so an island whose window kept its full size after collapsing could go unnoticed as a thief of clicks.

The order within that test is deliberate: first collapsed, then expanded. A press on the expanded island may operate one of its controls, and I do not want its consequences to disturb a later step, so that press comes last. Both presses wait until `serverGeometry` equals the expected frame, because a press during the 0.24 s movement would hit an intermediate size. I also assert that the collapsed frame does not contain the point, so that a future change of the sizes fails with a clear cause.

The window below needs a position that suits all three tests. `ClickTarget` gets a small method that shows it 400 x 250 with the given point 200 pixels from its left and top edges. For (959, 979) that means x 759 and y 779, and the window ends at y 1029. That is above the bottom of the island, so it stays clear of the panel's strip, and there is plenty of margin around the point should the window manager shift the window by its frame.

Hiding needs one more thing. The present `isViewable` takes a `QWindow`, but after `hide()` those objects are presumably destroyed, and dereferencing them would be a mistake in the test itself. The check has to work on the X window ids noted beforehand. So the query moves to an overload taking an `xcb_window_t`, and the `QWindow` form passes its `winId()` on, which leaves existing callers with the same answer.

For an id that no longer exists, `xcb_get_window_attributes_reply` returns null, and the function already turns a null reply into false. A destroyed window and an unmapped one therefore both count as not viewable, which is exactly what the user cares about. The test waits for that with `QTRY_VERIFY`, since the windows may be deleted through the event loop. Each id is first required to be viewable, so the later check cannot pass on an id that never showed.

After the windows are gone, a press at the same island centre must reach the window below. I also require both window lists of the controller to be empty directly after `hide()`, as its header describes them as the windows shown now. The expected place of the island is computed from the primary screen's available geometry, so the target can be shown before the overlay, in the same order as a user's own window.

The remaining risk is timing on a busy test desktop. Apart from the fixed wait for the fade, which has no observable end that I want to depend on, the tests wait for a condition: exposure, a server frame, a press count or a vanished window. The header comment should mention the new states too, because it serves as the summary of what this test covers. The program itself needs nothing, as the tests only pin down what the overlay already promises.

@@ -1,6 +1,7 @@
 // The session overlay on the test desktop (openbox, a tint2 panel at the bottom, picom): where its
 // windows land and how the window manager sees them, real clicks through the vignette and onto the
-// island, the overlay staying above a window that becomes active and on every workspace, the
+// island (also with dimming off, once it is collapsed and once the overlay is hidden), the overlay
+// staying above a window that becomes active and on every workspace, the
 // island's tooltips in windows of their own, and what assistive technologies read of its chips.
 
 #include "OverlayTestSupport.h"
@@ -85,13 +86,19 @@
     return rect;
 }
 
-bool isViewable(const QWindow &window)
-{
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())), nullptr);
+// By its id, so that a window can be asked about after its QWindow is gone: then it is not viewable.
+bool isViewable(xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply
+        = xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), id), nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+bool isViewable(const QWindow &window)
+{
+    return isViewable(xcb_window_t(window.winId()));
 }
 
 bool isOverrideRedirect(const QWindow &window)
@@ -148,6 +155,13 @@
 public:
     int presses = 0;
 
+    /** Shows the window with @p point well inside it, and little of it below the point. */
+    void showAround(QPoint point)
+    {
+        setGeometry(QRect(point - QPoint(200, 200), QSize(400, 250)));
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { }
     void mousePressEvent(QMouseEvent *event) override
@@ -185,8 +199,11 @@
     void seesTheCompositor();
     void windowsSitOnEveryScreenWithTheirHints();
     void vignettePassesClicksAndIslandTakesThem();
+    void vignettePassesClicksWhateverTheDimming();
+    void collapsedIslandLeavesItsPlaceToClicks();
     void staysAboveAWindowThatBecomesActive();
     void staysOnEveryWorkspace();
+    void hiddenOverlayLeavesTheDesktop();
     void followsScreensComingAndGoing();
     void tooltipsLeaveTheIslandWindow();
     void chipValuesReachAssistiveTechnologies();
@@ -285,6 +302,63 @@
     QCOMPARE(islandPresses.presses, 0);
 
     QVERIFY(DesktopInput::press(serverGeometry(*island).center()));
+    QTRY_COMPARE(islandPresses.presses, 1);
+    QCOMPARE(below.presses, 1);
+}
+
+// Dimming off only fades the vignette: its window stays mapped over the others, and must not take
+// their clicks while nobody sees it.
+void OverlayX11Test::vignettePassesClicksWhateverTheDimming()
+{
+    AppState &model = *m_fixture->model;
+    model.setDimmingEnabled(true);
+    ClickTarget below;
+    below.showAround(QPoint(400, 400));
+    QTRY_VERIFY(below.isExposed());
+    showAndWait();
+
+    const int faded = int((OverlayController::dimmingDuration * 2).count());
+    model.setDimmingEnabled(false);
+    QTest::qWait(faded);
+    QVERIFY(isViewable(*m_controller->vignetteWindows().first()));
+    QTRY_VERIFY(stackingIndex(*m_controller->vignetteWindows().first()) > stackingIndex(below));
+    QVERIFY(DesktopInput::press(QPoint(400, 400)));
+    QTRY_COMPARE(below.presses, 1);
+
+    model.setDimmingEnabled(true);
+    QTest::qWait(faded);
+    // Away from the first press, so that the two are no double click.
+    QVERIFY(DesktopInput::press(QPoint(450, 420)));
+    QTRY_COMPARE(below.presses, 2);
+}
+
+// The middle of the expanded island lies above the collapsed one: a press there belongs to the
+// window below until the island expands again.
+void OverlayX11Test::collapsedIslandLeavesItsPlaceToClicks()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect expanded = OverlayController::islandRect(available, false);
+    const QRect collapsed = OverlayController::islandRect(available, true);
+    QVERIFY(!collapsed.contains(expanded.center()));
+    ClickTarget below;
+    below.showAround(expanded.center());
+    QTRY_VERIFY(below.isExposed());
+
+    showAndWait();
+    QQuickWindow *island = m_controller->islandWindows().first();
+    PressCounter islandPresses;
+    island->installEventFilter(&islandPresses);
+    QTRY_COMPARE(serverGeometry(*island), expanded);
+
+    m_fixture->model->setOverlayCollapsed(true);
+    QTRY_COMPARE(serverGeometry(*island), collapsed);
+    QVERIFY(DesktopInput::press(expanded.center()));
+    QTRY_COMPARE(below.presses, 1);
+    QCOMPARE(islandPresses.presses, 0);
+
+    m_fixture->model->setOverlayCollapsed(false);
+    QTRY_COMPARE(serverGeometry(*island), expanded);
+    QVERIFY(DesktopInput::press(expanded.center()));
     QTRY_COMPARE(islandPresses.presses, 1);
     QCOMPARE(below.presses, 1);
 }
@@ -344,6 +418,31 @@
         QVERIFY(isViewable(*window));
     QVERIFY(setDesktop(0));
     QTRY_COMPARE(switched.count(), 2);
+}
+
+// Once hidden, no window of the overlay is left on the X server to take a click.
+void OverlayX11Test::hiddenOverlayLeavesTheDesktop()
+{
+    const QPoint islandCentre
+        = OverlayController::islandRect(QGuiApplication::primaryScreen()->availableGeometry(), false).center();
+    ClickTarget below;
+    below.showAround(islandCentre);
+    QTRY_VERIFY(below.isExposed());
+
+    showAndWait();
+    QList<xcb_window_t> shown;
+    for (QQuickWindow *window : m_controller->vignetteWindows() + m_controller->islandWindows()) {
+        shown << xcb_window_t(window->winId());
+        QVERIFY(isViewable(shown.last()));
+    }
+
+    m_controller->hide();
+    QVERIFY(m_controller->vignetteWindows().isEmpty());
+    QVERIFY(m_controller->islandWindows().isEmpty());
+    for (const xcb_window_t id : shown)
+        QTRY_VERIFY(!isViewable(id));
+    QVERIFY(DesktopInput::press(islandCentre));
+    QTRY_COMPARE(below.presses, 1);
 }
 
 void OverlayX11Test::followsScreensComingAndGoing()
